The token-list entries of the lazy match finders, `tokenize_slow_with`, `tokenize_level9_with`, `tokenize_slow` and `tokenize_level9`, repeat the same steps. Both budgeted entries spell out the feeding, the early return on a failed tick and the hand-over of the tokens. Both plain entries spell out the same tick-free wrapper around them. The reasons are commented in one copy of each pair and missing from the other, so the copies can drift apart. State each sequence once, for both matchers. Signatures, token lists and the behaviour on a failed tick must stay as they are.

The four entries differ in very little. `tokenize_slow_with` builds a `SlowMatcher`, calls `feed_lazy_rows`, returns false if that fails, and otherwise moves the token list into `out` and returns true. `tokenize_level9_with` does exactly the same with a `Level9Matcher`. Above them, `tokenize_slow` and `tokenize_level9` each declare an empty vector and a `NoTick`, call their budgeted counterpart, ignore the bool and return the vector. The only real difference within each pair is which matcher is constructed and from which arguments.

The repetition also splits the explanations. The remark that the token vector is moved rather than copied stands only in the slow version, and the remark that a `NoTick` run cannot fail stands only in `tokenize_slow`. Someone reading the level 9 pair sees a dropped bool with no reason given. A later change to the hand-over, for instance to what happens to `out` on failure, would have to be made twice, and nothing would flag a missed copy.

I put the shared sequence into a file-local template, `collect_tokens`, which takes the matcher by reference together with the row arguments, `out` and the tick. A second overload takes just the matcher and the row arguments, supplies the vector and the `NoTick`, and returns the list. Each entry then constructs its matcher and returns the result of the fitting overload. Both templates sit in an unnamed namespace directly after `feed_lazy_rows`, because only these entries need them and no header has to declare them.

One alternative is a helper that accepts a callable and runs a budgeted entry through a lambda. That would keep `tokenize_slow` calling `tokenize_slow_with`, but each lambda would still have to forward the whole argument list, which for `tokenize_slow` includes the four consecutive integers `lazy`, `good`, `nice` and `chain`, which are easy to swap unnoticed. Building the matcher directly in the plain entry passes those four once, straight to the constructor, in the order the budgeted entry already uses. Merging the two matchers' entries into one public function is not an option either, since their parameters differ and the tests call them by name.

The failure path needs the most care. Today, when `feed_lazy_rows` returns false, the assignment to `out` is never reached, so the caller's vector keeps whatever it held. `collect_tokens` keeps the same order: it feeds first, returns false on failure and assigns only afterwards. If `out` holds one literal token and the tick fails partway, both the present lines and the new ones return false and leave that one token in place. I state this in the helper's comment, because it is now the single place that decides it.

Taking the matcher by non-const reference means the helper moves the tokens out of an object it does not own. That is safe here because every matcher passed in is a local of an entry that returns immediately, and the comment says so. `take_tokens` is rvalue-qualified, so the `std::move` has to stay. The matcher itself is neither copied nor moved, just as today.

For a successful run, take 300 bytes of the letter a as one row of 300, an input the tests already use for level 9. `tokenize_level9` currently goes through `tokenize_level9_with` and gives `L97 L97 M258/1 M40/1`, which covers 2 + 258 + 40 = 300 bytes. With the new lines it builds the same `Level9Matcher` from the same input and feeds it the same single row with a `NoTick`, so the list is identical. The level 7 settings 32, 8, 128 and 256 likewise reach the `SlowMatcher` constructor as `lazy`, `good`, `nice` and `chain`, as they do now.

Callers have nothing to adapt. The deflate and compress code calls `feed_lazy_rows` directly, and that function is not affected. The existing level 7, 8 and 9 token-list tests should pass unchanged and cover the success path for both matchers. The point worth pinning down in addition is the failure path: a budget that runs out should make both budgeted entries return false while a prefilled `out` keeps its contents.

@@ -159,42 +159,57 @@
     return m.process_with(avail, true, tick);
 }
 
+namespace {
+
+// Feeds the rows to m and hands its token list to out. When a tick fails, out is left as it was.
+template <class M, class Tick>
+bool collect_tokens(M& m, std::uint64_t row_length, std::uint64_t row_count, std::vector<DeflateToken>& out,
+                    Tick& tick) {
+    if (!feed_lazy_rows(m, row_length, row_count, tick)) return false;
+    // The matcher is a local of the calling entry and not used again, so its token vector is
+    // moved out rather than copied.
+    out = std::move(m).take_tokens();
+    return true;
+}
+
+// The same without a work budget, returning the list.
+template <class M>
+std::vector<DeflateToken> collect_tokens(M& m, std::uint64_t row_length, std::uint64_t row_count) {
+    std::vector<DeflateToken> out;
+    NoTick t;
+    // A NoTick run cannot fail, so the bool result is dropped.
+    collect_tokens(m, row_length, row_count, out, t);
+    return out;
+}
+
+}  // namespace
+
 template <class Tick>
 bool tokenize_slow_with(std::span<const std::uint8_t> input, std::uint64_t row_length, std::uint64_t row_count,
                         std::uint64_t lazy, std::uint64_t good, std::uint64_t nice, std::uint64_t chain,
                         std::vector<DeflateToken>& out, Tick& tick) {
     SlowMatcher m(input, lazy, good, nice, chain);
-    if (!feed_lazy_rows(m, row_length, row_count, tick)) return false;
-    // The matcher is a local, so its token vector is moved out rather than copied.
-    out = std::move(m).take_tokens();
-    return true;
+    return collect_tokens(m, row_length, row_count, out, tick);
 }
 
 template <class Tick>
 bool tokenize_level9_with(std::span<const std::uint8_t> input, std::uint64_t row_length, std::uint64_t row_count,
                           std::vector<DeflateToken>& out, Tick& tick) {
     Level9Matcher m(input);
-    if (!feed_lazy_rows(m, row_length, row_count, tick)) return false;
-    out = std::move(m).take_tokens();
-    return true;
+    return collect_tokens(m, row_length, row_count, out, tick);
 }
 
 std::vector<DeflateToken> tokenize_slow(std::span<const std::uint8_t> input, std::uint64_t row_length,
                                         std::uint64_t row_count, std::uint64_t lazy, std::uint64_t good,
                                         std::uint64_t nice, std::uint64_t chain) {
-    std::vector<DeflateToken> out;
-    NoTick t;
-    // A NoTick run cannot fail, so the bool result is dropped.
-    tokenize_slow_with(input, row_length, row_count, lazy, good, nice, chain, out, t);
-    return out;
+    SlowMatcher m(input, lazy, good, nice, chain);
+    return collect_tokens(m, row_length, row_count);
 }
 
 std::vector<DeflateToken> tokenize_level9(std::span<const std::uint8_t> input, std::uint64_t row_length,
                                           std::uint64_t row_count) {
-    std::vector<DeflateToken> out;
-    NoTick t;
-    tokenize_level9_with(input, row_length, row_count, out, t);
-    return out;
+    Level9Matcher m(input);
+    return collect_tokens(m, row_length, row_count);
 }
 
 // Explicit instantiations for both tick policies and both matchers, since these templates are
